gpOsHasSseExceptions is meant to answer false when an SSE instruction is illegal, but it can crash instead. It executes stmxcsr before any probe is armed, and ldmxcsr and movss while only the divss is recognised as the probe's own, so without usable SSE the illegal-instruction fault goes unhandled.

Make it return false there, with every SSE instruction it needs covered until SSE is known to work. The CPUID and xorps probes should use the same fault handling, which should not depend on how an instruction is encoded. Answers on machines with SSE must stay the same.

gpOsHasSseExceptions has one documented way to answer false: an illegal-instruction fault. In the present code that answer is practically out of reach. The function starts with stmxcsr, which is itself an SSE instruction, and at that point no ArmedProbe exists. If SSE is unusable, the fault occurs there, our handler is not in the chain, and the process probably dies before it reaches the divss.

Arming the probe earlier would not be enough by itself. probeHandler compares the bytes at ExceptionAddress with the armed opcode, which for this probe is the four bytes F3 0F 5E C1. The ldmxcsr and the two movss instructions run while the probe is armed, but their bytes are different, so a fault at any of them returns EXCEPTION_CONTINUE_SEARCH.

The obvious small fix is another opcode array for stmxcsr. I reject it because stmxcsr has a memory operand, and the compiler chooses the addressing mode. Its encoding and length therefore depend on where saved lives and on the optimisation level. A fixed array would match in one build and miss in the next, and the length also determines how far the handler advances the instruction pointer.

Another option is to call gpOsHasSse first and return early. That works, but it leaves the function correct only because of a separate check, and the handler still recognises an instruction by its appearance rather than its location. The file's opening comment speaks of a fault at the probe's own instruction, while the comparison accepts the same bytes at any address. I prefer to make the handler do what that comment says.

So I identify a guarded block by its address range. The inline assembly puts a local label before the first instruction and another after the last, and stores both addresses in the Probe before entering the block. The handler accepts a fault when its address is at or after begin and before end, records the exception code, and sets the instruction pointer to end. It no longer needs a length or the instruction bytes, nor does it read memory at the fault address.

The bounds start as null pointers. If an exception occurs after arming but before the assembly has stored them, no address is below a null end, so the handler passes it on. The thread-local becomes a pointer to the current Probe, and null means that nothing is armed, which replaces the separate armed flag. It is still set only after AddVectoredExceptionHandler returns and cleared before the handler is removed.

Storing the label addresses differs between the two builds. The 64-bit build needs a RIP-relative leaq and a scratch register; I use r11 and declare it clobbered. The 32-bit build can move the address to memory as an immediate, so it needs no scratch register. That matters for CPUID, which already occupies eax, ebx, ecx and edx. For the same reason the Probe is a local object, so its fields can be addressed from the stack frame without taking up more registers.

The memory clobber stays on every guarded block. The handler writes fault behind the compiler's back, and the Probe's address has escaped through t_probe, so the clobber forces fault to be read again after the block. The unguarded cpuid helper no longer runs under a probe, so its clobber and the comment explaining it have no purpose there. A guarded variant takes over for gpCpuHasSse and returns false when the instruction faults.

In gpOsHasSseExceptions I keep two blocks rather than one. The handler has to put the caller's MXCSR into the faulting context, and that value is not known until stmxcsr has succeeded. The first block therefore only reads MXCSR, and the second is armed with the value that was read. If the first block faults, the function returns false without attempting anything else. The stack operand is writable, so an illegal instruction is the only fault I expect there.

Take a machine without usable SSE. Under the present lines, stmxcsr raises EXCEPTION_ILLEGAL_INSTRUCTION with nothing armed, and the function never returns normally. Under the new lines the fault address lies inside the first block, the handler records the code and resumes at its end, and the function returns false. The unmasked divide is never tried, and the final ldmxcsr is never reached.

Now take a machine with SSE and a caller's MXCSR of 0x1F80. Both versions load 0x1F80 & ~0x200, which is 0x1D80, and divide 1 by 0. The divss normally raises a floating-point exception. Today the handler adds 4 to the instruction pointer; the new handler sets it to the end of the block, which is the same place because divss is the last instruction. Both versions resume with 0x1F80 and return true. If no exception is raised, the answer is also true.

I leave the final ldmxcsr where it is, outside a guarded block. It still matters when the divide does not fault, and also on the 32-bit build when the context does not carry the extended registers, because the handler cannot restore MXCSR in that case. It is safe unguarded because it runs only after stmxcsr has executed successfully. A failed AddVectoredExceptionHandler is still tolerated as before: the block then runs without protection, and inventing a false answer there would be wrong on a machine that has SSE.

No signature changes. The system-information code asks gpHasSse before it goes further, so it probably avoids the crash today, but the tests also call gpOsHasSseExceptions directly, and a direct call ought to be safe on its own. The xorps probe gives the same answer as before, since its block holds just that instruction.

The existing expectations that gpCpuHasSse, gpOsHasSse and gpOsHasSseExceptions are true remain the main regression check on ordinary hardware. Repeated calls are worth keeping too, because they show that t_probe and the handler are cleaned up every time. A useful further check is that MXCSR is identical before and after gpOsHasSseExceptions, including for a caller that starts from a non-default value. The illegal-instruction path needs an environment without SSE, so both the 32-bit and 64-bit assembly should be built and exercised where possible.

@@ -1,6 +1,6 @@
-// Processor identification and instruction-set probes. The probes execute the instruction in question
-// with a vectored exception handler armed for this thread; a fault at the probe's own instruction is
-// recorded and execution continues after it.
+// Processor identification and instruction-set probes. A probe executes the instructions in question as
+// one guarded block, with a vectored exception handler armed for this thread; a fault at an address
+// inside the block is recorded and execution continues after the block.
 #include "GPCpu.h"
 #include "GPSystemEntry.h"
 
@@ -10,80 +10,131 @@
 
 namespace {
 
-// The probe armed on this thread: the instruction bytes it executes and the fault it met.
+// The bounds of a guarded block and the fault it met. The block stores its own bounds here before its
+// first instruction runs, so the handler knows it by address, whatever the encoding of its instructions.
 struct Probe {
-  // While false the handler passes every exception on; it is set only after the handler is added
-  // and cleared before it is removed.
-  bool armed;
-  const unsigned char* opcode;
-  unsigned length;
-  DWORD fault;
-  unsigned mxcsr;  // restored into the faulting context
+  // Both null until the block is entered; no address lies between them then.
+  const unsigned char* begin = nullptr;  // the block's first instruction
+  const unsigned char* end = nullptr;    // just past its last one, where a fault resumes
+  DWORD fault = 0;                       // the exception code, 0 without a fault
+  unsigned mxcsr = 0;                    // restored into the faulting context
 };
-// Per thread: a vectored handler runs on the faulting thread, so it reads that thread's probe and
-// no other.
-thread_local Probe t_probe;
-
-// Takes only a fault whose instruction bytes equal the armed probe's, records its code, moves the
-// instruction pointer past those bytes (divss: 4), reloads the probe's MXCSR and resumes; anything
-// else goes on to the next handler.
+// The probe armed on this thread. While null the handler passes every exception on; it is set only
+// after the handler is added and cleared before it is removed. Per thread: a vectored handler runs on
+// the faulting thread, so it reads that thread's probe and no other.
+thread_local Probe* t_probe = nullptr;
+
+// Takes only a fault at an address inside the armed probe's block, records its code, moves the
+// instruction pointer to the end of the block, reloads the probe's MXCSR and resumes; anything else
+// goes on to the next handler.
 GP_SYSTEM_ENTRY LONG CALLBACK probeHandler(EXCEPTION_POINTERS* info) {
-  Probe& probe = t_probe;
-  if (!probe.armed) return EXCEPTION_CONTINUE_SEARCH;
+  Probe* probe = t_probe;
+  if (!probe) return EXCEPTION_CONTINUE_SEARCH;
   const unsigned char* at = static_cast<const unsigned char*>(info->ExceptionRecord->ExceptionAddress);
-  if (!at || std::memcmp(at, probe.opcode, probe.length) != 0) return EXCEPTION_CONTINUE_SEARCH;
-  probe.fault = info->ExceptionRecord->ExceptionCode;
+  if (at < probe->begin || at >= probe->end) return EXCEPTION_CONTINUE_SEARCH;
+  probe->fault = info->ExceptionRecord->ExceptionCode;
   CONTEXT* context = info->ContextRecord;
 #if defined(_WIN64)
-  context->Rip += probe.length;
-  context->MxCsr = probe.mxcsr;
+  context->Rip = reinterpret_cast<DWORD64>(probe->end);
+  context->MxCsr = probe->mxcsr;
 #else
   // On the 32-bit build MXCSR sits at byte 24 of the FXSAVE image and is written only when the
   // context carries those registers.
-  context->Eip += probe.length;
+  context->Eip = reinterpret_cast<DWORD>(probe->end);
   if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
-    std::memcpy(context->ExtendedRegisters + 24, &probe.mxcsr, 4);  // MXCSR in the FXSAVE area
+    std::memcpy(context->ExtendedRegisters + 24, &probe->mxcsr, 4);  // MXCSR in the FXSAVE area
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-class ArmedProbe {
+// A probe armed for its lifetime. It is a local of the function that runs the block, so the block
+// reaches its bounds through the stack frame and needs no register for them.
+class ArmedProbe : public Probe {
  public:
   // The default MXCSR 0x1F80 has every SSE exception masked. The handler is put first in the chain
   // so it sees the fault before the others; the probe is armed only once the handler is in place.
-  ArmedProbe(const unsigned char* opcode, unsigned length, unsigned mxcsr = 0x1F80) {
-    t_probe.opcode = opcode;
-    t_probe.length = length;
-    t_probe.fault = 0;
-    t_probe.mxcsr = mxcsr;
+  explicit ArmedProbe(unsigned resumeMxcsr = 0x1F80) {
+    mxcsr = resumeMxcsr;
     m_handler = AddVectoredExceptionHandler(1, probeHandler);
-    t_probe.armed = true;
+    t_probe = this;
   }
   // Disarmed before removal; a null handle from a failed add is not removed.
   ~ArmedProbe() {
-    t_probe.armed = false;
+    t_probe = nullptr;
     if (m_handler) RemoveVectoredExceptionHandler(m_handler);
   }
-  DWORD fault() const { return t_probe.fault; }
+  // t_probe holds its address.
+  ArmedProbe(const ArmedProbe&) = delete;
+  ArmedProbe& operator=(const ArmedProbe&) = delete;
 
  private:
   void* m_handler;
 };
 
-// Each array's length is what the handler skips after a fault.
-const unsigned char kCpuidOpcode[] = {0x0F, 0xA2};              // cpuid
-const unsigned char kXorpsOpcode[] = {0x0F, 0x57, 0xC0};        // xorps %xmm0, %xmm0
-const unsigned char kDivssOpcode[] = {0xF3, 0x0F, 0x5E, 0xC1};  // divss %xmm1, %xmm0
+// The frame of a guarded block: GP_GUARD_BEGIN and GP_GUARD_END go around its instructions in the
+// assembly text, GP_GUARD_BOUNDS among the outputs and GP_GUARD_CLOBBERS among the clobbers. The
+// block must leave the stack pointer alone, since a fault anywhere in it resumes at its end. The
+// memory clobber makes the compiler store the probe before the block and read its fault after it.
+#if defined(_WIN64)
+#define GP_GUARD_BEGIN        \
+  "leaq 1f(%%rip), %%r11\n\t" \
+  "movq %%r11, %[begin]\n\t"  \
+  "leaq 2f(%%rip), %%r11\n\t" \
+  "movq %%r11, %[end]\n"      \
+  "1:\n\t"
+#define GP_GUARD_CLOBBERS "r11", "memory"
+#else
+#define GP_GUARD_BEGIN       \
+  "movl $1f, %[begin]\n\t"   \
+  "movl $2f, %[end]\n"       \
+  "1:\n\t"
+#define GP_GUARD_CLOBBERS "memory"
+#endif
+#define GP_GUARD_END "\n2:"
+#define GP_GUARD_BOUNDS(probe) [begin] "=m"((probe).begin), [end] "=m"((probe).end)
 
 // ECX is zeroed for leaves with subleaves; regs receives EAX, EBX, ECX, EDX in that order.
 void cpuid(unsigned leaf, unsigned regs[4]) {
   unsigned a, b, c, d;
-  // The memory clobber keeps an armed probe's bookkeeping in memory before the instruction runs.
-  asm volatile(".byte 0x0F, 0xA2" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(0) : "memory");
+  asm volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(0));
   regs[0] = a;
   regs[1] = b;
   regs[2] = c;
   regs[3] = d;
+}
+
+// The same as a guarded block: false, with regs untouched, when the instruction faults.
+bool cpuidGuarded(unsigned leaf, unsigned regs[4]) {
+  unsigned a, b, c, d;
+  {
+    ArmedProbe probe;
+    asm volatile(GP_GUARD_BEGIN "cpuid" GP_GUARD_END
+                 : GP_GUARD_BOUNDS(probe), "=a"(a), "=b"(b), "=c"(c), "=d"(d)
+                 : "a"(leaf), "c"(0)
+                 : GP_GUARD_CLOBBERS);
+    if (probe.fault != 0) return false;
+  }
+  regs[0] = a;
+  regs[1] = b;
+  regs[2] = c;
+  regs[3] = d;
+  return true;
+}
+
+// Reads MXCSR in a guarded block: false, with value untouched, when stmxcsr faults, as it does without
+// usable SSE.
+bool readMxcsr(unsigned& value) {
+  unsigned mxcsr = 0;
+  {
+    ArmedProbe probe;
+    asm volatile(GP_GUARD_BEGIN "stmxcsr %[mxcsr]" GP_GUARD_END
+                 : GP_GUARD_BOUNDS(probe), [mxcsr] "=m"(mxcsr)
+                 :
+                 : GP_GUARD_CLOBBERS);
+    if (probe.fault != 0) return false;
+  }
+  value = mxcsr;
+  return true;
 }
 
 // The 32-bit build has CPUID only if bit 21 of EFLAGS can be flipped; the original flags are
@@ -233,44 +284,44 @@
 // A faulting CPUID yields false; otherwise bit 25 of leaf 1's EDX decides.
 bool gpCpuHasSse() {
   unsigned regs[4] = {0, 0, 0, 0};
-  {
-    ArmedProbe probe(kCpuidOpcode, sizeof kCpuidOpcode);
-    cpuid(1, regs);
-    if (probe.fault()) return false;
-  }
-  return ((regs[3] >> 25) & 1) != 0;
+  return cpuidGuarded(1, regs) && ((regs[3] >> 25) & 1) != 0;
 }
 
 // True only when xorps runs without a fault on this thread.
 bool gpOsHasSse() {
-  ArmedProbe probe(kXorpsOpcode, sizeof kXorpsOpcode);
-  asm volatile(".byte 0x0F, 0x57, 0xC0" ::: "xmm0", "memory");
-  return probe.fault() == 0;
+  ArmedProbe probe;
+  asm volatile(GP_GUARD_BEGIN "xorps %%xmm0, %%xmm0" GP_GUARD_END
+               : GP_GUARD_BOUNDS(probe)
+               :
+               : "xmm0", GP_GUARD_CLOBBERS);
+  return probe.fault == 0;
 }
 
 bool gpHasSse() { return gpCpuHasSse() && gpOsHasSse(); }
 
 // Unmasks divide-by-zero and divides 1 by 0; the probe resumes with the caller's MXCSR. Only an
-// illegal-instruction fault gives false, so a raised divide exception, or none, gives true.
+// illegal-instruction fault gives false, so a raised divide exception, or none, gives true. Without
+// usable SSE that fault comes from reading MXCSR already, and nothing further is tried.
 bool gpOsHasSseExceptions() {
   unsigned saved = 0;
-  asm volatile("stmxcsr %0" : "=m"(saved));
+  if (!readMxcsr(saved)) return false;
   DWORD fault = 0;
   {
-    ArmedProbe probe(kDivssOpcode, sizeof kDivssOpcode, saved);
+    ArmedProbe probe(saved);
     unsigned unmasked = saved & ~0x200u;  // divide-by-zero exception unmasked
     float one = 1.0f, zero = 0.0f;
-    asm volatile(
-        "ldmxcsr %2\n\t"
-        "movss %0, %%xmm0\n\t"
-        "movss %1, %%xmm1\n\t"
-        ".byte 0xF3, 0x0F, 0x5E, 0xC1"
-        :
-        : "m"(one), "m"(zero), "m"(unmasked)
-        : "xmm0", "xmm1", "memory");
-    fault = probe.fault();
-  }
-  // Needed when no fault occurred, since the unmasked MXCSR would otherwise stay loaded.
+    asm volatile(GP_GUARD_BEGIN
+                 "ldmxcsr %[unmasked]\n\t"
+                 "movss %[one], %%xmm0\n\t"
+                 "movss %[zero], %%xmm1\n\t"
+                 "divss %%xmm1, %%xmm0" GP_GUARD_END
+                 : GP_GUARD_BOUNDS(probe)
+                 : [one] "m"(one), [zero] "m"(zero), [unmasked] "m"(unmasked)
+                 : "xmm0", "xmm1", GP_GUARD_CLOBBERS);
+    fault = probe.fault;
+  }
+  // Needed when no fault occurred, since the unmasked MXCSR would otherwise stay loaded, and when the
+  // faulting context carried no MXCSR to restore. Unguarded: stmxcsr has run, so this runs too.
   asm volatile("ldmxcsr %0" : : "m"(saved));
   return fault != EXCEPTION_ILLEGAL_INSTRUCTION;
 }
